Once the guard is in a party on the test shard, it hardly behaves like a member. It does nothing when the player writes to it, the shard sends no private text from anyone but the player, and a request to remove the guard gets no reply. We want the guard to obey the words "report", "help" and "leave", in a party text or in a private text to the guard, and to answer the same way it was addressed. Removing the guard should end the party. A client run can then exercise these situations without a second player.

AnswerParty plays the server for the player's party requests. Today it treats a text as something to send back and nothing more. Op 4 is echoed with the player as sender, and so is op 3. The guard speaks when a party forms, in the cases for op 1 and op 8, and after that it is silent. A client connected to this shard therefore sees one line from another member per party and then its own words.

Op 3 is the weaker of the two. The reply always carries the player's serial as sender, so the shard cannot show a client what a private text from someone else looks like. The request has four more bytes before its text than op 4, and the present code skips them. By the protocol those bytes are the addressee's serial. That is worth one check against the client's own request builder, because the new behaviour depends on it.

Removal has a similar gap. The case for op 2 compares the serial at offset 6 with the player and replies when they match. A player who leads the party and removes the guard sends kGuardSerial there. The function returns true and sends nothing, so the party stays as it was on the client. A person trying the remove button would probably take that for a client fault.

I want the guard to react to a few words, because words are already how this shard is driven: SendPartyWord starts the party from the word "party". Three are enough. "report" makes the guard send its status and state its hits, "help" names the words, and "leave" makes it say farewell and ends the party. Each gives the client something it does not get today while a party is running.

A tempting alternative is to have the guard answer any party text. I reject it because ordinary chat in a scripted run would then produce an extra packet each time, and a check that counts replies could break. So the text has to be the word alone. "report to me" is still only echoed, while "Report" counts, since the comparison folds ASCII capitals. Surrounding spaces are not trimmed, so a word with a trailing space is ordinary chat.

The other alternative is to remember who is in the party and who leads it. That would allow stricter answers, but the file's opening comment says that AnswerParty keeps no state, and the function has only the shard, the packet and the player's serial to work from. I keep that property. The cost is that the guard's removal is granted even if the guard leads, and that a word is obeyed even if no party exists. The second is no worse than the echo, which also never asks whether there is a party. I note the first in the case for op 2.

Take a party text "Report" as op 4. The present lines send one packet, PartyTextPacket(4, player, u"Report"). The new lines send that same packet first, then the guard's status with 18 of 25 hits, then an op 4 text from kGuardSerial reading "I stand at 18 of 25 hits." The echo stays first, so the player's line comes before the answer to it.

Now take a private "leave" whose four bytes hold kGuardSerial. Today the player gets its own text back as op 3 and that is all. With the change the echo is followed by an op 3 text from the guard, "Farewell, friend.", and then by PartyMemberRemovedPacket(kGuardSerial, {}). The farewell has to come before the removal, because a client whose party has ended may no longer have a member name to put in front of the line. If the four bytes hold another serial, the guard was not addressed and only the echo goes out.

For removal I send an empty list of remaining members, as the player's own removal does now. The existing comment says that the empty list ends the party, and with two members the removal of either one leaves nobody to be in a party with. Listing the player as the only one remaining would create a party of one, which is not a state I want the shard to invent. A request with kGuardSerial thus goes from no reply to PartyMemberRemovedPacket(kGuardSerial, {}), the player's own removal gives the same packet as before, and any other serial stays unanswered.

The guard's status is needed in a third place now, so the packet moves into one helper that the cases for op 1 and op 8 use as well. The 18 and 25 become constants, and the sentence for "report" is built from them, so the spoken hits cannot drift from the ones in the status packet. What those two cases send, and in what order, does not change.

The answer's op is passed in as a parameter so that one function serves both kinds of text. A private order gets a private answer and a party order gets one the whole party sees. The opening comment also has to list the words, since a person running the shard by hand needs to find them somewhere, and "help" gives the same list inside the client.

A test should pin the packet sequence for each word under op 4 and under op 3 addressed to the guard, with the echo first each time. It should also cover op 3 to another serial, a longer sentence that contains a word, a capitalised word, and op 2 for the guard, the player and a stranger. The responder runs for every client packet the shard's hook passes to it, so existing party runs are worth repeating too. They should differ only if they send one of the three words alone or ask for the guard's removal.

@@ -3,6 +3,13 @@
  * builders write their own data and PartyPacket puts the shared sub-command and the op in front.
  * AnswerParty keeps no state: a reply is worked out from the request and the player's serial
  * alone.
+ *
+ * As a party member the guard obeys a few words. A party text, or a private text to the guard,
+ * that is one of them alone (in any ASCII case) is echoed like any other text and then answered
+ * the way it was sent:
+ *   "report"  the guard's status, and a line with its hits
+ *   "help"    a line that names the words
+ *   "leave"   a farewell, and the party ends
  */
 #include "support/ShardParty.h"
 
@@ -10,10 +17,16 @@
 #include "support/StatusPackets.h"
 #include "support/WorldPackets.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace qxtest {
 namespace {
+
+constexpr std::uint16_t kGuardHits = 18, kGuardMaxHits = 25;
+constexpr const char16_t* kGuardWordsText = u"I obey: report, help, leave.";
+constexpr const char16_t* kGuardFarewell = u"Farewell, friend.";
 
 // Big-endian; gives 0 instead of reading past the end when fewer than four bytes are left.
 std::uint32_t get32(const Bytes& p, std::size_t at) {
@@ -31,6 +44,42 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Whether the text is the (lower-case) word alone, in any ASCII case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t typed, char16_t wanted) {
+        return (typed >= u'A' && typed <= u'Z' ? typed + (u'a' - u'A') : typed) == wanted;
+    });
+}
+
+void SendGuardStatus(TestShard& shard) {
+    shard.SendPacket(MobileStatusPacket(kGuardSerial, "a guard", kGuardHits, kGuardMaxHits, false, std::nullopt));
+}
+
+std::u16string GuardReport() {
+    const std::string hits = std::to_string(kGuardHits) + " of " + std::to_string(kGuardMaxHits);
+    return u"I stand at " + std::u16string(hits.begin(), hits.end()) + u" hits.";
+}
+
+// The empty list of remaining members ends the party.
+void EndParty(TestShard& shard, std::uint32_t removed) {
+    shard.SendPacket(PartyMemberRemovedPacket(removed, {}));
+}
+
+// The guard's answer to a text it has read, sent with the op the text came with, so that a private
+// order gets a private answer. A text that is none of the words gets no answer.
+void ObeyPartyWord(TestShard& shard, std::uint8_t op, const std::u16string& text) {
+    if (IsWord(text, u"report")) {
+        SendGuardStatus(shard);
+        shard.SendPacket(PartyTextPacket(op, kGuardSerial, GuardReport()));
+    } else if (IsWord(text, u"help")) {
+        shard.SendPacket(PartyTextPacket(op, kGuardSerial, kGuardWordsText));
+    } else if (IsWord(text, u"leave")) {
+        // The farewell first, while the guard is still a member with a name.
+        shard.SendPacket(PartyTextPacket(op, kGuardSerial, kGuardFarewell));
+        EndParty(shard, kGuardSerial);
+    }
 }
 
 } // namespace
@@ -88,23 +137,34 @@
         // The leader is listed first, so the player comes before the guard here and after it when
         // accepting an invitation.
         shard.SendPacket(PartyMemberListPacket({player, kGuardSerial}));
-        shard.SendPacket(MobileStatusPacket(kGuardSerial, "a guard", 18, 25, false, std::nullopt));
+        SendGuardStatus(shard);
         shard.SendPacket(PartyTextPacket(4, kGuardSerial, kGuardJoinedText));
         break;
     case 8:
         // The guard's status first, so that its greeting carries its name.
         shard.SendPacket(PartyMemberListPacket({kGuardSerial, player}));
-        shard.SendPacket(MobileStatusPacket(kGuardSerial, "a guard", 18, 25, false, std::nullopt));
+        SendGuardStatus(shard);
         shard.SendPacket(PartyTextPacket(4, kGuardSerial, kGuardPartyGreeting));
         break;
     case 2:
-        // Only the player's own removal is answered; the empty list of remaining members ends the
-        // party.
-        if (get32(p, 6) == player) shard.SendPacket(PartyMemberRemovedPacket(player, {}));
+        // The party has two members, so the removal of either ends it; another serial is not
+        // answered. Who leads is not known here, so the guard's removal is granted in any case.
+        if (const std::uint32_t removed = get32(p, 6); removed == player || removed == kGuardSerial)
+            EndParty(shard, removed);
         break;
-    // Op 3 has four more bytes before its text than op 4, hence offset 10 and not 6.
-    case 3: shard.SendPacket(PartyTextPacket(3, player, wideFrom(p, 10))); break;
-    case 4: shard.SendPacket(PartyTextPacket(4, player, wideFrom(p, 6))); break;
+    // Op 3 has the addressee's serial before its text, hence offset 10 and not 6.
+    case 3: {
+        const std::u16string text = wideFrom(p, 10);
+        shard.SendPacket(PartyTextPacket(3, player, text));
+        if (get32(p, 6) == kGuardSerial) ObeyPartyWord(shard, 3, text);
+        break;
+    }
+    case 4: {
+        const std::u16string text = wideFrom(p, 6);
+        shard.SendPacket(PartyTextPacket(4, player, text));
+        ObeyPartyWord(shard, 4, text);
+        break;
+    }
     default: break;
     }
     return true;
